The top layout guide that a window gives its root controller assumes that the window starts at the top of the screen. A window placed lower down still reserves the status bar's height, although the bar never reaches it. When the status bar is shown or hidden, only the root controller gets a new guide, so a screen presented over it can keep an outdated one. Please make the guide follow where each of these screens really lies on the display, presented ones included, and have it up to date when a hidden window is shown.

applyStatusBarGuide() works out one number for one controller. It takes Screen::statusBarHeight, subtracts minY() of the root view's frame, clamps the result at zero and passes it to setLayoutGuides(). The root view is inserted into the window, so that frame is in the window's coordinates, while the status bar is a strip along the top of the screen. The two agree only when the window itself starts at the top of the screen.

Take a window created with the frame 0, 100, 320, 300 on a version 7 device while the bar is shown. installRootView() gives the root view the window's bounds, so its minY() is 0 and the guide becomes 20 - 0 = 20. The bar ends at y 20 on the screen and the window begins at y 100, so nothing covers the view, yet the screen leaves 20 points empty. With the window's position counted, the view's top is at 100, 20 - 100 is negative, and the guide is 0. A window starting at y 12 shows the partial case: it gets 20 today and should get 8.

The second gap is in who hears about a change. Application calls statusBarDidChange() on windows, and that function renews the guide through applyStatusBarGuide(), which looks at m_rootViewController alone. A controller presented over the root is skipped. The layout walk that follows marks its view if the view is in the window, but marking a view for layout does not give its controller a new guide. A container may correct its own children as it lays out, but a plain presented screen has probably nothing to correct it.

As an example, suppose a presented controller covers the whole window and holds a guide of 20, and then the bar is hidden. Today the root's guide goes to 0 and the presented one stays at 20, so the visible screen keeps a gap where the bar was. With the whole stack served, both go to 0, and both return to 20 when the bar comes back.

So I want one calculation applied to several controllers. The controllers form a simple chain: start at the root and follow presentedViewController() until it is null. I collect that chain into a vector of shared pointers before touching any guide. setLayoutGuides() may adjust scroll view insets, and I would rather not depend on the chain staying intact while it runs. An empty root gives an empty vector, so the explicit null check in applyStatusBarGuide() is no longer needed.

The check for a loaded view has to stay, but it now applies to each controller. view() loads the view on first use, so asking an unloaded controller for its frame would run its loading code merely because the status bar changed. Such a controller is passed over, and the loop goes on to the next one, since an unloaded view in the middle says nothing about the controllers above it.

For the position I first bring the view's frame into the window's coordinates, then apply the window's boundsToSuperviewTransform() and read the top edge. For a window without a transform this is a plain shift by the window's origin, and for one starting at 0, 0 the shift is zero. The root view in an ordinary full-screen window therefore gets the number it gets now: 20 for a view at the top, 0 for a view that starts at 20.

The conversion into window coordinates needs some care. A presented view is probably a direct subview of the window, but I prefer not to rely on that, so a view nested deeper is converted through its superview. A view that is outside the window's tree has no path to convert along. That may well happen to a root view covered by a full-screen presentation. In that case I use its frame as it stands, which is what the present code does for the root in every case, so a covered root is still renewed.

I considered calling convertRectToView() with a null view and treating the result as screen coordinates. A null view means the root of the tree, however, and the root here is the window itself, so the window's own offset could be left out again. Using the window's transform explicitly says what is meant. I also leave the version 6 branch of installRootView() alone: it decides where the view goes, whereas this work concerns how much of the view the bar covers once it is there.

Counting the window's position creates one more moment when the guide can be outdated. Windows start hidden, and a caller can install the root controller first and set the window's frame afterwards. The guide from installRootView() then describes the old position. makeKeyAndVisible() already knows whether the window was hidden, so it can renew the guides there, before beginAppearanceTransition(), and the controller sees the right value in viewWillAppear(). A second call on a visible window still does nothing extra.

The bottom guide remains 0, as now, for the root and for presented controllers alike, because no bar belonging to the window lies at the bottom. Nothing in the public interface has to change. The calculation fits in file-local helpers that use the public parts of View, ViewController and Application, and applyStatusBarGuide() keeps its signature. AppDelegate sets its root controller and then calls makeKeyAndVisible(), so it works out the guide twice, which costs next to nothing. If its window fills the screen, as is likely, both results are equal.

Callers can notice three things. A root controller in a window below the top of the screen gets a smaller guide, and its automatically adjusted scroll view gets a smaller inset with it. A presented controller's guide now changes with the status bar. Finally, a guide set by hand on the root or on a presented controller before the window is shown is replaced when the window appears; that already happens at every status bar change for the root.

Tests should pin down the numbers. On version 7, a window at y 100 gives its root a topLayoutGuide() of 0, one at y 12 gives 8, and one at y 0 gives 20. With a presented controller covering a full-screen window, hiding the bar should bring both guides to 0 and showing it should bring both back to 20. A hidden window that is moved from y 0 to y 100 after its root is set should report 0 by the time viewWillAppear() runs. A presented controller without a loaded view should still be unloaded after a status bar change.

@@ -1,8 +1,9 @@
 /*
  * Ties a root controller's view to a window and keeps its appearance calls in step with whether
  * the window is visible. Showing the window or swapping the controller runs the begin and end
- * calls in pairs. The view's frame is set before the layout guides, which are worked out from it
- * and renewed when the status bar changes.
+ * calls in pairs. The view's frame is set before the layout guides, which are worked out from where
+ * the view lies on the screen. The guides of the root controller and of those presented over it are
+ * renewed when the status bar changes and when a hidden window is shown.
  */
 #include "kit/ui/Window.h"
 
@@ -12,8 +13,47 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kit::ui {
+
+namespace {
+
+// The root controller and those presented over it, each after the one that presents it. Held by
+// the list, so a change of the stack while the list is walked does no harm.
+std::vector<std::shared_ptr<ViewController>> presentationStack(const std::shared_ptr<ViewController>& root)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto controller = root; controller; controller = controller->presentedViewController())
+        stack.push_back(controller);
+    return stack;
+}
+
+// The view's frame in the window's coordinates.
+Rect frameInWindow(const Window& window, const View& view)
+{
+    auto superview = view.superview();
+    // A screen covered by another may be out of the tree. Its frame is then taken as it stands, as
+    // if the view lay directly in the window.
+    if (!superview || !superview->isDescendantOfView(&window))
+        return view.frame();
+    return superview->convertRectToView(view.frame(), &window);
+}
+
+// How far the status bar reaches in from the top of the view. The bar lies along the top of the
+// screen, so the window's own place on the screen counts as well as the view's place in it.
+double statusBarReach(const Window& window, const View& view)
+{
+    if (Application::sharedApplication().isStatusBarHidden())
+        return 0;
+    Rect onScreen = window.boundsToSuperviewTransform().applyToRect(frameInWindow(window, view));
+    // A view starting at 0 gets the whole bar height; one starting at or below the bar's lower
+    // edge gets 0.
+    return std::max(0.0, Screen::statusBarHeight - onScreen.minY());
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(Rect frame)
 {
@@ -61,23 +101,25 @@
     view->setFrame(frame);
     // Index 0 keeps the root view beneath subviews already in the window.
     insertSubview(view, 0);
+    // Last, as the guides are worked out from where the view now lies.
     applyStatusBarGuide();
 }
 
 void Window::applyStatusBarGuide()
 {
-    if (!m_rootViewController || !m_rootViewController->isViewLoaded())
-        return;
-    bool shown = !Application::sharedApplication().isStatusBarHidden();
-    // A view starting at 0 gets the whole bar height; one starting at or below the bar's lower
-    // edge gets 0.
-    double top = shown ? std::max(0.0, Screen::statusBarHeight - m_rootViewController->view()->frame().minY()) : 0;
-    m_rootViewController->setLayoutGuides(top, 0);
+    for (const auto& controller : presentationStack(m_rootViewController)) {
+        // view() would load the view, which a change of the status bar must not do.
+        if (!controller->isViewLoaded())
+            continue;
+        auto view = controller->view();
+        controller->setLayoutGuides(statusBarReach(*this, *view), 0);
+    }
 }
 
 void Window::statusBarDidChange()
 {
-    // Guides come first, so the layout marked next reads the new values.
+    // Guides come first, those of presented screens too, so the layout marked next reads the new
+    // values.
     applyStatusBarGuide();
     markControllersForLayout(*this);
 }
@@ -99,6 +141,9 @@
     setHidden(false);
     makeKeyWindow();
     if (wasHidden && m_rootViewController) {
+        // The window may have been moved since the root view was installed; the controller should
+        // find the right guides in viewWillAppear().
+        applyStatusBarGuide();
         m_rootViewController->beginAppearanceTransition(true, false);
         m_rootViewController->endAppearanceTransition();
     }
